Some message centre rows show broken or misleading texts when the home-page reply is incomplete. A five-character circular date shows as nothing, a comment date without its month or day shows bare 月 and 日 signs, and a text circular with no content leaves its row blank. A reply without an answered name ends in a dangling 回复, a missing clip length shows a lone quotation mark, and an empty or non-dictionary circular entry is announced as a picture notice. Such values should give a readable text or be left out, while complete replies keep today's texts.

The functions here turn server values into finished row texts, and some of them combine a value with fixed characters: 月 and 日 around a comment date, 回复 between two names, a seconds mark after a clip length. The existing guards mostly check whether a value has the expected shape, not whether anything is in it. When a part is blank, the fixed characters are shown anyway, and the user sees punctuation without content.

commentTime is the clearest example. It falls back to the raw date only when splitting on "-" gives fewer than three parts. The input "2024--" splits into "2024" and two empty parts, so it passes that check and the result is "月日". With the new condition both parts must also be non-blank, so "2024--" is returned as it came. "2024-03-05" still becomes "03月05日", because neither of its parts is blank.

circularTime has a boundary problem. It returns the date unchanged when the size is below five and otherwise takes everything from index 5. A date of exactly five characters, such as "03-05", passes the check, and mid(5) gives an empty text. The row then has no time at all, although the value is perfectly readable.

Changing the comparison to "at most five" would mend that one length, but a date followed only by a space would still produce a blank. I prefer to take the rest first and return the whole date when the rest is blank. This also covers the shorter dates, since mid past the end gives an empty text, so the separate size check is no longer needed. An empty date still gives an empty text, which matters because the placeholder circular has an empty date and a test expects an empty time for it.

circularText returns the content of a "001" circular directly, so missing content leaves the row blank, and a blank row looks as if loading had failed. The circular does exist, so the placeholder wording 暂无通知公告 would be wrong here: it says that there are no notices. A separate text, 通知内容为空, says what is actually the case. I leave the rule for unknown types alone, because the comment beside it states that the picture text is deliberate there.

That rule does have an unwanted effect on list entries that are not circulars. The present paddedCirculars copies the list as it is and only appends placeholders. A JSON null in the list has no type, so once the controller reads it as a map, circularText probably gives it the picture text and invites the user to open a picture that does not exist. An empty dictionary leads to the same text.

I considered putting a placeholder in the position of a broken entry, which would preserve the list's length. However, a list of a null followed by a real circular would then start with 暂无通知公告 ahead of a notice that exists. Leaving the broken entry out before padding is better. With a count of 3, that list gives the null, the circular and one placeholder today; it will give the circular followed by two placeholders. The record layer already skips entries that are not objects when it fills record lists, so this follows an existing convention.

The consequence for callers is that the result can now be shorter than the input when the input has broken entries, though never shorter than the count. The message centre pads the teacher's list to 3 and keeps the result, so its rows should work from the padded list alone. Whether anything else pairs these positions with the unpadded list still has to be checked. Valid entries are appended as the same variants in the same order, so a longer list of real circulars stays whole.

In replyLine, any type other than "001" always sets second to 回复 and third to the answered name. If the replier is A, the answered name is blank and the tail is ":好的", the line reads "A回复:好的", as if the name had been cut off. Setting those two parts only when there is an answered name gives "A:好的". If only the replier is missing, "回复B" still makes sense, so that case stays as it is.

For type "001" the line shows only the answered name, and I do not fall back to the other name when it is blank. The two fields stand for different people, and using the replier's name there could attribute a comment to someone who did not write it. A line without a name is poor, but a line with the wrong name is worse.

The clip length gets its quotation mark unconditionally, so a missing videotime gives a voiceTime of a single quotation mark. A small helper will add the mark only to a non-blank length and otherwise return an empty text, while "12" still gives 12 followed by the mark. The same applies to text replies, which usually have no clip length; the cell probably ignores voiceTime for them, but an empty text is the more honest value there too. ReplyRecord has a voiceTimeText of its own, and whether it treats a missing length this way would need checking, so I do not rely on it here. The blank check is shared through a second helper based on trimmed(), so that whitespace counts as missing throughout.

Tests should pin down "03-05" and "2024--" being returned whole, the new text for a "001" circular without content, a reply with and without an answered name, and a voice reply without a length. For the list, a null and an empty dictionary ahead of a real circular should leave that circular first and the size at 3. Ordinary values should sit next to each of these cases, so that a later change to the blank check cannot alter the common texts unnoticed.

@@ -2,7 +2,8 @@
  * Turns raw values of the home-page reply into the texts the rows show. The functions keep no
  * state: each takes its values, reads them through HXJModel where their type may vary, and returns
  * a finished text, line or list. replyLine gives the names and the tail separately so that the
- * cell can colour the names.
+ * cell can colour the names. A blank date part, answered name or clip length does not leave the
+ * fixed characters beside it standing alone, and a text circular without content says so.
  */
 #include "notices/messages/MessageCentreRows.h"
 
@@ -12,6 +13,26 @@
 #include "widgets/NSStringEmoji.h"
 
 #include <limits>
+
+namespace {
+
+// Whether a text has nothing to show. Spaces alone count as nothing, since a reader sees no
+// difference between them and a missing value.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A clip's length with the seconds mark: "12" becomes 12". A missing length gives an empty text,
+// not a mark with no number before it.
+QString withSecondsMark(const QString &seconds)
+{
+    if (isBlank(seconds))
+        return QString();
+    return seconds + QLatin1Char('"');
+}
+
+} // namespace
 
 QString MessageCentreRows::attendanceText(const QVariant &present, const QVariant &absent)
 {
@@ -28,16 +49,21 @@
 
 QString MessageCentreRows::circularTime(const QString &date)
 {
-    if (date.size() < 5)
-        return date;
-    return date.mid(5);
+    // "2024-03-05" becomes "03-05". A date with nothing to read from its sixth character on, such
+    // as "03-05" itself, is shown whole, so the row never loses a date that did arrive.
+    const QString rest = date.mid(5);
+    return isBlank(rest) ? date : rest;
 }
 
 QString MessageCentreRows::circularText(const QVariantMap &circular)
 {
     const QString type = HXJModel::toStringWithJsonValue(circular.value(QStringLiteral("circulartype")));
-    if (type == QLatin1String("001"))
-        return HXJModel::toStringWithJsonValue(circular.value(QStringLiteral("circularcontent")));
+    if (type == QLatin1String("001")) {
+        const QString content = HXJModel::toStringWithJsonValue(circular.value(QStringLiteral("circularcontent")));
+        // The circular exists even when its text is missing, so the row says that the text is
+        // empty; a blank row would look as if loading had failed.
+        return isBlank(content) ? QStringLiteral("通知内容为空") : content;
+    }
     if (type == QLatin1String("002"))
         return QStringLiteral("您有一条语音通知请点击收听");
     // A type that is neither "001" nor "002", a missing one included, gets the picture text.
@@ -54,7 +80,9 @@
 QString MessageCentreRows::commentTime(const QString &date)
 {
     const QStringList parts = date.split(QLatin1Char('-'));
-    if (parts.size() < 3)
+    // Three parts are not enough: "2024--" has them, but would show as "月日". A date without a
+    // month or a day is shown as it came.
+    if (parts.size() < 3 || isBlank(parts.at(1)) || isBlank(parts.at(2)))
         return date;
     // "2024-03-05" becomes "03月05日", with the leading zeros kept.
     return QStringLiteral("%1月%2日").arg(parts.at(1), parts.at(2));
@@ -79,16 +107,19 @@
         // characters gets no "...".
         line.tail = QStringLiteral(":") + (head.size() < content.size() ? head + QStringLiteral("...") : content);
     }
-    // Type "001" shows one name, the answered one, and leaves the other two parts empty; other
-    // types read as "A回复B" before the tail.
+    // Type "001" shows one name, the answered one, and leaves the other two parts empty; the
+    // replier does not stand in for a missing one, as that could name the wrong person. Other
+    // types read as "A回复B" before the tail, or as "A" alone when nobody is named as answered.
     if (text("parenttype") == QLatin1String("001")) {
         line.first = answered;
     } else {
         line.first = replier;
-        line.second = QStringLiteral("回复");
-        line.third = answered;
+        if (!isBlank(answered)) {
+            line.second = QStringLiteral("回复");
+            line.third = answered;
+        }
     }
-    line.voiceTime = text("videotime") + QLatin1Char('"');
+    line.voiceTime = withSecondsMark(text("videotime"));
     return line;
 }
 
@@ -104,9 +135,17 @@
 
 QVariantList MessageCentreRows::paddedCirculars(const QVariantList &circulars, int count)
 {
-    QVariantList out = circulars;
-    // Lists are only lengthened: one circular with a count of 3 gains two placeholders, and a
-    // longer list stays whole.
+    QVariantList out;
+    // An entry that is no dictionary, such as a JSON null, or an empty one has no type, and
+    // circularText would announce a picture for it. It is left out, so that the real circulars
+    // move up and a placeholder fills the end of the list.
+    for (const QVariant &circular : circulars) {
+        const auto entry = HXJModel::toDictionaryWithJsonValue(circular);
+        if (entry && !entry->isEmpty())
+            out.append(circular);
+    }
+    // The remaining circulars are only added to: one circular with a count of 3 gains two
+    // placeholders, and a longer list of circulars stays whole.
     while (out.size() < count)
         out.append(placeholderCircular());
     return out;
